The effect tests never run an effect with D3DXFX_DONOTSAVESTATE, so a Begin that ignored the flag would go unnoticed. Pin down that the states set by the passes stay on the device after End, and that a later ordinary run restores them again.

ID3DXEffect::Begin is documented to save every device state the technique's passes set, unless D3DXFX_DONOTSAVESTATE is given, and End puts the saved states back. The restoring half of that contract has a test on the recording device; the opt-out half has none. A caller that passes the flag relies on End leaving the pass states alone, so an implementation that saved and restored regardless would break that caller while every effect test stayed green.

I want to drive the same effect twice, once with the flag and once without, and both runs need the same Begin, BeginPass, EndPass, End sequence. The EffectOnFake fixture already owns m_Fx and gives access to the fake's recorded state through Dev(), so a small helper there that takes the Begin flags is the natural place. The alternative is to extend the existing save-and-restore test, but that one also manages textures and checks a refused BeginPass, and a second mode would blur what it proves. Because the helper uses ASSERT_EQ, a fatal failure only returns from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as well.

The effect has two passes with one state each: AlphaBlendEnable in pass A and MinFilter[1] in pass B. That covers a render state and a sampler state, and shows that the first pass's state also survives to the end. The device starts with alpha blending at FALSE and the filter at D3DTEXF_POINT. After the run with D3DXFX_DONOTSAVESTATE I expect 1 and D3DTEXF_LINEAR; an implementation that ignored the flag would give 0 and D3DTEXF_POINT, and both checks would fail.

The flag must also apply to one Begin only. I therefore set alpha blending back to FALSE and run with flags 0, after which it must read 0 again, where a flag that stuck would leave 1. I leave textures and shaders out: neither is needed to tell the two modes apart, and without textures there is no extra reference for the test to release before the fixture's live-object check. Only the tests change, so callers of the effect interface notice nothing.

@@ -242,6 +242,16 @@
     // Exposes the fake's recorded render, sampler and texture state so tests can read what the
     // effect set.
     fake::Device* Dev() { return static_cast<fake::Device*>(m_Dev); }
+    // Runs every pass of the current technique once, in order, between Begin with these flags and End.
+    void RunAllPasses(DWORD flags) {
+        UINT passes = 0;
+        ASSERT_EQ(S_OK, m_Fx->Begin(&passes, flags));
+        for (UINT i = 0; i < passes; i++) {
+            ASSERT_EQ(S_OK, m_Fx->BeginPass(i));
+            m_Fx->EndPass();
+        }
+        ASSERT_EQ(S_OK, m_Fx->End());
+    }
     IDirect3DDevice9* m_Dev = nullptr;
     ID3DXEffect* m_Fx = nullptr;
     std::string m_Errors;
@@ -283,6 +293,20 @@
     m_Dev->SetTexture(0, nullptr);
     before->Release();
     mine->Release();
+}
+
+// With D3DXFX_DONOTSAVESTATE the states of both passes stay on the device after End. The flag
+// holds for one Begin only, so the ordinary run that follows restores again.
+TEST_F(EffectOnFake, DoNotSaveStateLeavesThePassStatesOnTheDevice) {
+    ASSERT_EQ(S_OK, Create("technique T { pass A { AlphaBlendEnable = true; } pass B { MinFilter[1] = Linear; } }"));
+    m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    m_Dev->SetSamplerState(1, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    ASSERT_NO_FATAL_FAILURE(RunAllPasses(D3DXFX_DONOTSAVESTATE));
+    EXPECT_EQ(1u, Dev()->rs[D3DRS_ALPHABLENDENABLE]);
+    EXPECT_EQ((DWORD)D3DTEXF_LINEAR, Dev()->ss[1 * 100 + D3DSAMP_MINFILTER]);
+    m_Dev->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    ASSERT_NO_FATAL_FAILURE(RunAllPasses(0));
+    EXPECT_EQ(0u, Dev()->rs[D3DRS_ALPHABLENDENABLE]);
 }
 
 // Parameters fill vertex constants in declaration order at four floats per register. g_m takes
